When the closed-number check refuses an entry, it still looks up every remaining form of the number in the section, although the warning shows only the last hit. A number with equal characters, such as 111, is also looked up repeatedly for the same bet kind, even when the entry is accepted. The check runs before an entry is written, so these queries are wasted work on the clerk's key press. Within a section, the check should make only the lookups that its answer needs. Refusals, warning texts, focus behaviour and the order of the sections must stay exactly as they are.

CheckClosedNumbers goes through the sections that apply to the mode and to the length of num, and asks ClosedLookup about each entry in s.lookups. On a hit it fills verdict, but the inner loop then continues, and a later hit overwrites the message. The comment there says so: the warning names the last hit of the section. verdict.refused is tested only after the inner loop has ended, so a refusal always pays for the whole section.

There is a second source of waste. ordersOf returns sixOrders(num) for a three-character number, and that helper keeps repeats: its order is abc, acb, bac, bca, cab, cba. For a two-character number, ordersOf returns num and its reverse, which are the same text when both characters are equal. The loop does not notice this and puts the same question to the database again.

The obvious shortcut, a break after the first hit in the present direction, would be wrong. With 123 and both 123 and 321 closed, the present code names 321, because cba is the last order. A forward loop that stops early would name 123 and change what the clerk reads. The last hit has to keep winning, so I walk s.lookups from the end with reverse iterators. The first hit met that way is the hit that survives today, and the function can return at once.

Skipping repeats has a similar trap, because the suffix belongs to the lookup and not to the number. allOrders takes one suffix for the number as keyed, first, and another for the remaining orders, others. With 112 the orders are 112, 121, 112, 121, 211, 211. If 112 is closed, the last hit today is at bac, so the warning uses others. Removing duplicates from the front would keep abc and show first instead. Going backwards, bac is the occurrence that gets asked, so the text stays the same. I record this in a comment above allOrders, since it is easy to break later.

setOf looks tempting, because it already returns the distinct orders. It returns none for three equal characters, though, so 111 would pass without a lookup, and it lists the orders by first occurrence, which loses the place that decides the suffix. I therefore keep ordersOf and remember which questions the section has already asked. The remembered key is the pair of BetKind and number, because the number alone is not enough: a section may ask the same number for two kinds, and those are separate questions.

A repeat can be skipped safely because the function returns on the first closed number. Any pair still in the asked list is therefore known to be open, and asking about it again cannot produce a hit. The list lives for one section of one call. It never answers from an earlier key press, so a number that is closed between two entries is still found on the next check.

Take a section that asks all six orders of one kind. For 321 closed and 123 keyed, the present loop makes six lookups and names 321; the new one asks about 321 first and stops after one lookup with the same message. For 111 with nothing closed, the present loop makes six lookups and accepts; the new one makes a single lookup and accepts. For 112 with nothing closed, six lookups become three. For 123 with only 123 closed, the count remains six, because abc is now the last order asked, and the warning is unchanged.

I move the work on one section into its own function, verdictOf, which builds a ClosedNumberVerdict only when there is a hit and otherwise returns a default one. The test for mode and length becomes a member of Section, as it reads only that section's modes and length. CheckClosedNumbers is then left with the switch, the choice of sections and the stop after a refusal. The TodKey case keeps its rule: the lookup uses todKey, while the message shows num.

The laziness around ClosedLookup matters and stays. With checkOn false the function returns before any section is considered, and the lookup object is constructed only when a section applies. The form probably relies on the early return to avoid touching the file while the check is off, and a test already expects no refusal in that case.

Errors need a brief look. A failing lookup still throws db::DbError through verdictOf, since nothing catches it there, and the first lookup of an applicable section is always made. The one difference is that a lookup that would have failed after the answer was settled is no longer made, so the clerk gets the refusal instead of the error. I consider that acceptable, because the refusal is already certain by then and no entry is written in either case.

Tests should pin the cases where direction matters: two closed orders of 123 must name the later one, and a closed 112 or 111 must carry the suffix of the later orders. A two-character number with equal characters deserves the same check, as does a section that asks two kinds for one number with only the first kind closed, since that fails if the key ignores BetKind. The number of lookups is not part of the verdict, so these tests guard the texts rather than the saving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace writers {
@@ -26,10 +27,17 @@
 struct Section {
     std::vector<int> modes;
     int length;
-    std::vector<Lookup> lookups;
+    std::vector<Lookup> lookups; // of those that meet a closed number, the last gives the warning
     bool focusNum = true;
+
+    bool runsFor(int mode, const QString& num) const
+    {
+        return num.size() == length && std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
 };
 
+// One lookup per order: first is the suffix for the number as keyed, others the suffix for the remaining orders.
+// When num has equal characters a later order repeats it, so a closed num then warns with others.
 std::vector<Lookup> allOrders(BetKind kind, int count, const char* first, const char* others)
 {
     std::vector<Lookup> out;
@@ -64,36 +72,49 @@
     return {num, QString(num.at(1)) + num.at(0)};
 }
 
+// The verdict of one section. The warning names the last hit, so the lookups are made from the last back and the
+// first closed number met settles it. A number with equal characters repeats some of its orders: one already asked
+// for the same kind was not closed, and is not asked again.
+ClosedNumberVerdict verdictOf(const Section& s, ClosedLookup& lookup, const QString& num, const QString& todKey)
+{
+    const QStringList orders = ordersOf(num);
+    std::vector<std::pair<BetKind, QString>> asked;
+    for (auto l = s.lookups.rbegin(); l != s.lookups.rend(); ++l) {
+        const QString looked = l->order == kTodKey ? todKey : orders.at(l->order);
+        const std::pair<BetKind, QString> question(l->kind, looked);
+        if (std::find(asked.begin(), asked.end(), question) != asked.end())
+            continue;
+        asked.push_back(question);
+        if (!lookup.closed(l->kind, looked))
+            continue;
+        ClosedNumberVerdict verdict;
+        verdict.refused = true;
+        verdict.message = (l->order == kTodKey ? num : looked) + QString::fromUtf8(l->suffix);
+        verdict.focusNum = s.focusNum;
+        return verdict;
+    }
+    return {};
+}
+
 } // namespace
 
 ClosedNumberVerdict CheckClosedNumbers(db::Connection& local, bool checkOn, int mode, const QString& num,
                                        const QString& todKey)
 {
-    ClosedNumberVerdict verdict;
     if (!checkOn)
-        return verdict;
+        return {};
     std::optional<ClosedLookup> lookup;
     for (const Section& s : sections()) {
-        if (num.size() != s.length || std::find(s.modes.begin(), s.modes.end(), mode) == s.modes.end())
+        if (!s.runsFor(mode, num))
             continue;
         if (!lookup)
             lookup.emplace(local);
-        const QStringList orders = ordersOf(num);
-        for (const Lookup& l : s.lookups) {
-            const QString looked = l.order == kTodKey ? todKey : orders.at(l.order);
-            const bool hit = lookup->closed(l.kind, looked);
-            // Each hit replaces the text: the warning names the last hit of the section.
-            if (hit) {
-                verdict.refused = true;
-                verdict.message = (l.order == kTodKey ? num : looked) + QString::fromUtf8(l.suffix);
-                verdict.focusNum = s.focusNum;
-            }
-        }
+        const ClosedNumberVerdict verdict = verdictOf(s, *lookup, num, todKey);
         // A refusal clears num, so no later section sees a number of its length.
         if (verdict.refused)
             return verdict;
     }
-    return verdict;
+    return {};
 }
 
 } // namespace writers
